When the framer gives up on bytes it has read, because a length is invalid or a rewind fails, it forgets them completely. If those bytes end in a sync marker, or in the first byte of one, the good message starting there is lost although its remaining bytes are still to come. A marker kept at the end of rejected bytes should instead be carried on from, so that the message is delivered. The existing error lines keep their texts. A false marker at that place may produce an additional invalid length line, which is acceptable.

The loss comes from `InternalReset`. It zeroes `buffer[0]`, sets `count` to 0 and returns to `kHunting`, whatever the held bytes contain. That is right after a delivered message, because every byte has been used. It is wrong after a rejection, because the last held bytes may already be the beginning of the next message, and the link does not offer consumed bytes again.

`ReadLength` shows this most clearly. Take a stray 9C AE followed by a good message, 9C AE 05 00 01 FA FF. The stray marker is accepted, and the real marker is then read as the length: 0xAE9C plus 2 gives 44702, which is above `kBufferSize` of 4096. Today the error line is logged, the reset drops all four bytes, and the hunt sees only 05 00 01 FA FF, which contains no marker. With the new reset, the last two held bytes are recognised as a marker and moved to the front, `count` becomes 2 and the state becomes `kReadingLength`. The next step reads 05 00, giving a total of 7, and the bytes from offset 2 sum to zero with the checksum, so the message is queued.

The marker can also be split. With a stray 9C AE 00 before the same message, the length bytes are 00 9C, which gives 39938 and is rejected too. Only 9C is held at that moment, and its AE is the next byte on the link. For this case I leave 9C in `buffer[0]` and stay in `kHunting`, because the hunt starts with `buffer[0]` as the older byte of its window. It then pairs 9C with the first byte it reads.

`Rewind` has the same gap. Its search stops while `i + 3 <= n` no longer holds, so a marker in the last two bytes is deliberately passed over as having nothing held after it. That reason is sound for the search, but the reset that follows then throws the marker away. A bad 8-byte message 9C AE 06 00 11 22 9C AE ends that way: the log says that no sync was found, and the length of the following message would be hunted through as noise. After the change the log line is the same, but the framer goes on to read that length.

I considered widening the search in `Rewind` to the last two bytes instead. That would not help a length rejected in `ReadLength`, it would not cover a lone 9C, and it would change which log line appears. I also considered trying every marker after a rejected rewound length, but the class is described as making one attempt per bad checksum. So a marker further inside those bytes is still dropped, and only one at the very end survives.

Putting the check in `InternalReset` means that it relies on `count` being the number of held bytes. That holds in `ReadLength`, which sets `count` to 4 first, and in `Rewind`, where `count` is `n` or has just become `n - i`. After a successful checksum, however, the message's own last bytes must not be mistaken for a new marker, so `ReadBody` sets `count` to 0 before resetting. The `default` branch of `ReadStep` does the same, because `count` means nothing in an unknown state.

A kept marker may be false, for example checksum bytes that happen to be 9C AE. If a good message follows directly, its marker is read as a length, rejected with one more error line, and then kept in turn, so the message still arrives. There is no spinning either, since `ReadLength` has to read two more bytes before it can reject again. For a kept lone 9C I leave `count` at 0, because that byte was consumed before the new hunt began. The skipped-bytes figure therefore keeps its present meaning.

Tests should pin both stray-prefix streams, each yielding exactly one message of 7 bytes. A third should feed the bad 8-byte message followed by 05 00 01 FA FF and expect one message. A valid message whose checksum bytes end in 9C, followed by an unrelated AE, should show that nothing is carried over after a delivery.

@@ -23,10 +23,27 @@
     totalLength = 0;
 }
 
+// Drops the held bytes, except a sync, or the first byte of one, that they end in: the rest of
+// its message is still to come from the link. Where the held bytes are used up, or `count` says
+// nothing about them, the caller sets `count` to 0 first.
 void KLeicaStreamMonitor::InternalReset() {
+    const uint32_t held = count;
+    const bool endsInSync =
+        held >= 2 && buffer[held - 2] == kSync0 && buffer[held - 1] == kSync1;
+    const bool endsInFirstByte = held >= 1 && buffer[held - 1] == kSync0;
     buffer[0] = 0;
     count = 0;
     state = kHunting;
+    if (endsInSync) {
+        buffer[0] = kSync0;
+        buffer[1] = kSync1;
+        count = 2;
+        state = kReadingLength;
+    } else if (endsInFirstByte) {
+        // The hunt pairs it with the first byte it reads. It was consumed before that hunt
+        // began, so it is not counted.
+        buffer[0] = kSync0;
+    }
 }
 
 bool KLeicaStreamMonitor::ReadStep() {
@@ -34,7 +51,10 @@
     case kHunting: return Hunt();
     case kReadingLength: return ReadLength();
     case kReadingBody: return ReadBody();
-    default: InternalReset(); return false;
+    default:
+        count = 0;
+        InternalReset();
+        return false;
     }
 }
 
@@ -81,6 +101,7 @@
     totalLength = (static_cast<uint32_t>(buffer[2]) | static_cast<uint32_t>(buffer[3]) << 8) + 2;
     if (totalLength < kShortestTotal || totalLength > kBufferSize) {
         StreamErrorLog(this, "LB2 - invalid message length - %d", static_cast<int>(totalLength));
+        // After a stray sync the real one is read as the length: the reset keeps it.
         InternalReset();
         return true;
     }
@@ -104,6 +125,7 @@
     }
     if (ChecksumHolds()) {
         PushMessage(std::make_unique<StreamMessage>(buffer, static_cast<int32_t>(totalLength)));
+        count = 0;  // all used: a checksum that looks like a sync must not be kept
         InternalReset();
         return true;
     }
@@ -115,11 +137,12 @@
 void KLeicaStreamMonitor::Rewind() {
     const uint32_t n = count;
     StreamErrorLog(this, "LB2 - attempting rewind on %d bytes", static_cast<int>(n));
-    // A sync in the last two bytes is not looked for: it would be followed by nothing held.
+    // A sync in the last two bytes is not looked for here: it would be followed by nothing held.
     uint32_t i = 2;
     while (i + 3 <= n && !(buffer[i] == kSync0 && buffer[i + 1] == kSync1)) ++i;
     if (i + 3 > n) {
         StreamErrorLog(this, "LB2 - unable to rewind, sync not found");
+        // The reset keeps a sync in the last two bytes, or its first byte in the last one.
         InternalReset();
         return;
     }
@@ -136,5 +159,6 @@
         return;
     }
     StreamErrorLog(this, "LB2 - invalid rewound message length - %d", static_cast<int>(totalLength));
+    // One attempt only: of the bytes still held, the reset keeps no more than a sync at their end.
     InternalReset();
 }
